In the single-employee picker, typing a number or surname can stop on the wrong person. Typing "12" stops on employee 120 when that row is listed above employee 12, and typing "nowak" stops on Nowakowski when he is listed above Nowak. Pressing Enter then picks someone the user did not ask for. An employee number that contains a letter, such as "12a", is reported as not existing. A number or surname typed in full should go to the employee who has it, in preference to longer ones that merely begin the same way. Numbers with letters should be findable in either letter case.

The search behind `pickEmployee` is the `s.find` lambda. It decides whether the typed text consists of digits only, chooses `nr` or `surname` on that basis, and returns the first row whose value begins with the typed text. It never distinguishes a row that equals the text from one that only starts with it, so the order of the list decides who is found. That is the cause of the wrong stops.

Take two rows, the first with number 120 and the second with number 12. For the typed text "12", `digits` is true, and on the first pass of the loop "120" compared over two characters equals "12", so the lambda returns 1. The bar stands on employee 120 although employee 12 exists and was typed completely. The user has no further character to type that would correct this. With the new search the whole-value pass comes first: "120" is not equal to "12", the second row is, and the result is 2.

Surnames have the same fault. If Nowakowski is listed above Nowak, "nowak" returns 1 today and will return 2. A list sorted by number probably hides the problem for numbers, and one sorted by surname probably hides it for surnames, but the picker accepts both kinds of text in either arrangement. The search therefore cannot rely on the sort order to put the shorter value first.

The second gap comes from the `digits` test. One character that is not a digit sends the whole text to the surnames, and the numbers are not looked at again. An employee numbered "12a" is reached while the user types "1" and "12", but the third character turns the result into 0, and the message then says that there is no employee with that number or surname. This is false for the number. `NR_PRAC` is read through `fieldString`, which returns text, so nothing in this code restricts it to digits.

My approach is one function, `findTyped`, that looks in both columns and makes two passes: first for a value equal to the text, then for one that begins with it. The digit test stays, but it only decides which column is asked first in each pass. Digits still try numbers first and other text still tries surnames first, so typing a single letter that begins a surname goes where it goes today, unless some employee has exactly that letter as a number or surname. I put the search next to the rows because it depends only on them and on the text, which leaves the lambda in the picker as a single call.

I considered sorting the rows so that shorter values come first, but the list is meant to show the table's current order, and a search must not rearrange it. I also considered remembering the first prefix match while scanning on for an equal one. That saves a pass, but with two columns it needs several remembered positions and becomes harder to read. The rows are already in memory, so at most four scans for a typed character should not be noticeable.

Letter case needs care once numbers can hold letters. The typed text is lowered with `rt::lower852` before the comparison, and today only the surname is stored in lower case. A number stored as "12A" would therefore never equal the lowered "12a". I lower `nr` as well when the row is built. The visible `line` is composed separately from the unlowered `nr`, so the list keeps showing the number as it is stored.

Empty text is a special case. Today it counts as digits, and every value begins with an empty string, so the result is row 1. A whole-value pass would break that: an employee with a blank number equals the empty text, and the bar could jump to that row. `findTyped` therefore answers empty text at once with the first row, or with 0 if there are no rows.

One consequence of the pass order is that a complete number made of letters wins over a surname that only begins with them. With a number "AB" and a surname Abacki, "ab" goes to the number and "aba" goes to Abacki. That follows the same rule as the rest, that a complete match wins. The signature and the returned key of `pickEmployee` do not change, so the taxpayer screen, which calls it with a start key and extra fields, needs no adjustment.

A test should list 120 above 12 and check that "12" followed by Enter gives employee 12, while "120" still gives the other. It should do the same with Nowakowski above Nowak, and type "12a" against a number stored as "12A". It should also check that "1" with no employee numbered exactly 1 still stops at the first number that begins with it, that text matching nobody still gives the message, and that empty text goes to row 1 even when a later row has a blank number.

@@ -61,7 +61,9 @@
 struct Row {
     uint32_t rec;
     std::string text;
-    std::string nr, surname;  // trimmed, as shown: what a typed search looks for
+    // What a typed search looks for: trimmed and in lower case, so `nr` can differ in case from the
+    // number shown in `text`.
+    std::string nr, surname;
 };
 
 // The employees of MAIN in its current order, as the picker shows them.
@@ -93,13 +95,41 @@
             else if (v.isLogical()) s = v.asBool() ? "T" : "N";
             line += " " + rt::fromBackquoteColumn(rt::trim(s), 8);
         }
-        // The surname is kept in lower case because the typed search lowers its text too before
-        // comparing.
-        rows.push_back({t.recNo(), line, rt::trim(nr), rt::lower852(disp(rt::trim(fieldString(t, "NAZWISKO"))))});
+        // The number and the surname are kept in lower case because the typed search lowers its text
+        // too before comparing.
+        rows.push_back({t.recNo(), line, rt::lower852(rt::trim(nr)),
+                        rt::lower852(disp(rt::trim(fieldString(t, "NAZWISKO"))))});
         t.skip(1);
     }
     if (keep) t.goTo(keep);
     return rows;
+}
+
+// The row, counted from 1, that a typed number or surname leads to, or 0 for none. A value typed in
+// full wins over one that only begins with the text, wherever the two stand in the list: "12" goes
+// to employee 12 even when 120 is listed above.
+int findTyped(const std::vector<Row>& rows, const std::string& typed) {
+    // Empty text asks for nobody in particular. It is answered here because it would otherwise
+    // equal a blank number further down.
+    if (typed.empty()) return rows.empty() ? 0 : 1;
+    const std::string wanted = rt::lower852(typed);
+    auto rowWith = [&](std::string Row::*column, bool whole) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& value = rows[i].*column;
+            if (whole ? value == wanted : value.compare(0, wanted.size(), wanted) == 0)
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    };
+    // Digits are most likely a number and other text a surname, but a number may hold letters too
+    // ("12a"), so the other column is asked as well.
+    const bool digits = wanted.find_first_not_of("0123456789") == std::string::npos;
+    std::string Row::*likely = digits ? &Row::nr : &Row::surname;
+    std::string Row::*other = digits ? &Row::surname : &Row::nr;
+    for (bool whole : {true, false})
+        for (auto column : {likely, other})
+            if (int row = rowWith(column, whole)) return row;
+    return 0;
 }
 
 // MAIN open for the length of a picker: the set is opened here only when
@@ -319,21 +349,10 @@
     s.right = L.right;
     s.start = start;
     s.set = 35;
-    // A typed number (or the start of a surname) is shown in the status
+    // A typed number or surname, or the start of one, is shown in the status
     // line and moves the bar only to an employee it matches.
     const std::string help = disp("Enter-Wybo`r  Esc-Koniec");
-    // Returns the first row, counted from 1, whose number or surname begins with the typed text,
-    // or 0 for none. Typing "12" stops at 12 or 120, whichever is listed first. Empty text counts
-    // as digits and matches row 1.
-    s.find = [&rows](const std::string& typed) {
-        bool digits = typed.find_first_not_of("0123456789") == std::string::npos;
-        std::string lower = rt::lower852(typed);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const std::string& key = digits ? rows[i].nr : rows[i].surname;
-            if (key.compare(0, lower.size(), lower) == 0) return static_cast<int>(i) + 1;
-        }
-        return 0;
-    };
+    s.find = [&rows](const std::string& typed) { return findTyped(rows, typed); };
     s.showTyped = [&help](const std::string& typed, bool found) {
         if (!found) {
             message(disp("Brak pracownika o numerze lub nazwisku \"") + typed + "\"", 37);
